Closing the system can return while an acquisition that is being stopped on another thread still has reads running or images it has not told. This happens when a new acquisition began meanwhile, or when a second close overlaps the first. The close must wait for such an acquisition as it does for any other. An image attached while the end still waits for reads must likewise be told only after those reads are done, as `AcquisitionDependent` promises. If a callback fired by that telling ends the same acquisition again on the same thread, the call must return and not block.

The registry exists so that `EndAll` can find every acquisition the closing system still has to end. The trouble is what counts as ended. `Ended()` reads the `kEnded` bit, and `End` sets that bit with `fetch_or` at its very start, before it has waited for running reads and before it has told a single dependent. So `Ended()` really means that the end has begun, while the registry and `AddDependent` both treat it as meaning that the end is over.

`Begin` is the first place where this matters. Its `remove_if` drops an entry when the memory is gone or when `live->Ended()` is true. Suppose acquisition A has one read running, so `m_state` is 1. Thread 1 calls `End` on A, the state becomes `kEnded | 1`, and the thread waits. Thread 2 begins acquisition B; the present lines erase A and leave only B listed. Thread 3 now closes the system: `EndAll` collects only B, ends it and returns, although A still has its read running. With the new lines `Begin` drops only the entries of freed memories, so `EndAll` collects A and B, and its call to `End` on A returns only after the read has left and the dependents are told.

`EndAll` has the same gap by another route. It copies the live entries and then calls `Registry().clear()` before it ends any of them. A second `EndAll` that arrives while the first is still waiting finds an empty list and returns at once. Without the clear, both calls collect the same memories. `End` is documented as idempotent, and it does its telling under `m_mutex`, so the second caller either waits for the first one's telling or does the telling itself. Either way, all dependents listed at that point are told when it returns.

An entry therefore has to leave the registry when the end finishes, and the only code that knows this moment is `End` itself. I let it unlist its own memory after the loop over the dependents. A flag in the class would be the obvious alternative, but that means changing the header, and a spare bit in `m_state` would upset the comparison with `kEnded | 1` in `Leave`. The registry already holds one entry per acquisition, so giving it the exact meaning of "end not finished" needs no new state in the class.

`AddDependent` is the third place. When `Ended()` is true it calls `AcquisitionEnded()` on the new dependent immediately. In the example above, with `m_state` at `kEnded | 1`, an image attached at that moment is told while one read is still running, and the header says a dependent is told with no read running any more. Under the new lines the memory is still listed, so the dependent joins `m_dependents` and the pending `End` tells it along with the others. If the end has finished, the memory is no longer listed and the dependent is told at once, as today.

That decision is only sound if listing and telling cannot drift apart, so `End` unlists while it still holds `m_mutex`. `AddDependent` asks its question under the same mutex. If it finds the memory listed after the end began, no `End` has yet swapped out the dependents, and one is sure to come for them. This fixes the lock order as `m_mutex` first and `RegistryMutex()` second. `Begin` and `EndAll` never take an acquisition's mutex while they hold the registry's, so the two orders cannot cross.

Keeping entries listed during the telling creates one new risk that I have to close. Telling an image fires node callbacks, and one of them might close the system on the same thread. Today a close nested in `EndAll` finds the cleared registry and returns. With the entry kept, it would reach `End` on the memory being told and try to lock `m_mutex` a second time on the thread that already owns it. `End` therefore first checks whether this thread is telling that memory's dependents and returns if so, because the outer call completes the work.

I keep that record as a chain of small objects on the stack, with a `thread_local` pointer to the innermost one. A `thread_local` vector would read more simply, but the registry's comment points out that a system may be closed by a static destructor at the process's exit, and the main thread's `thread_local` objects are destroyed before its statics. A plain pointer has no destructor, so it stays usable that late. A chain is needed instead of a single pointer because a callback may end a different acquisition, whose telling then nests inside the first.

The late telling in `AddDependent` also runs under `m_mutex`, so it gets the same marker, and an `End` called from there returns too. A memory constructed directly, without `Begin`, is never listed. For it `AddDependent` behaves exactly as it does now, and unlisting it finds nothing to remove.

Callers keep their signatures. `TLDatastream` still begins and ends its memory, and `TLSystem` still calls `EndAll`; what changes for them is that the close may take longer when another thread is in the middle of a stop, which is the point. A thread that closes the system from inside a read would wait on itself, but the header already forbids calling `End` from there.

A test should hold a read on one memory, start `End` on a second thread, wait for `Ended()`, call `Begin`, and check that `EndAll` on a third thread returns only after the read leaves. The same setup with two overlapping `EndAll` calls covers the removed clear. Another case attaches a dependent while the read is held, checks that it has not been told, and then expects exactly one call after the read leaves. The last case is a dependent whose `AcquisitionEnded()` calls `EndAll`, which must return.

@@ -9,8 +9,9 @@
 {
 namespace
 {
-// The acquisitions not ended yet, for the system's close; entries of freed ones are pruned on
-// the next begin. Never destroyed: a system may be closed by another static object's destructor
+// The acquisitions whose end has not finished yet, for the system's close. End unlists its own
+// once the dependents were told; entries of freed ones are pruned on the next begin or end.
+// Never destroyed: a system may be closed by another static object's destructor
 // at the process's exit (the C API's), after this file's statics would have gone.
 std::mutex& RegistryMutex()
 {
@@ -22,6 +23,51 @@
     static auto* registry = new std::vector<std::weak_ptr<AcquisitionMemory>>;
     return *registry;
 }
+
+// Drops the memory's entry (none for null) and those of freed ones. RegistryMutex is held.
+void Unlist(const AcquisitionMemory* memory)
+{
+    auto& registry = Registry();
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [memory](const std::weak_ptr<AcquisitionMemory>& m)
+                                  {
+                                      const auto live = m.lock();
+                                      return !live || live.get() == memory;
+                                  }),
+                   registry.end());
+}
+
+bool Listed(const AcquisitionMemory* memory)
+{
+    const std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto& registry = Registry();
+    return std::any_of(registry.begin(), registry.end(),
+                       [memory](const std::weak_ptr<AcquisitionMemory>& m) { return m.lock().get() == memory; });
+}
+
+// Marks that this thread tells a memory's dependents, for an end their callbacks ask for. Linked
+// through the stack from a plain pointer, which a close at the process's exit can still use.
+struct Telling;
+thread_local const Telling* t_innermost = nullptr;
+
+struct Telling
+{
+    explicit Telling(const AcquisitionMemory* told) : memory(told), outer(t_innermost) { t_innermost = this; }
+    ~Telling() { t_innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool OnThisThread(const AcquisitionMemory* memory)
+    {
+        const Telling* telling = t_innermost;
+        while (telling && telling->memory != memory)
+            telling = telling->outer;
+        return telling != nullptr;
+    }
+
+    const AcquisitionMemory* const memory;
+    const Telling* const outer;
+};
 } // namespace
 
 const char* const AcquisitionMemory::kEndedText =
@@ -32,18 +78,13 @@
 {
     auto memory = std::make_shared<AcquisitionMemory>();
     const std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [](const std::weak_ptr<AcquisitionMemory>& m)
-                                  {
-                                      const auto live = m.lock();
-                                      return !live || live->Ended();
-                                  }),
-                   registry.end());
-    registry.push_back(memory);
+    Unlist(nullptr);
+    Registry().push_back(memory);
     return memory;
 }
 
+// The entries stay listed until their end finished, so that a close overlapping this one, or a
+// stop on another thread, waits for them too.
 void AcquisitionMemory::EndAll()
 {
     std::vector<std::shared_ptr<AcquisitionMemory>> live;
@@ -52,7 +93,6 @@
         for (const auto& entry : Registry())
             if (auto memory = entry.lock())
                 live.push_back(std::move(memory));
-        Registry().clear();
     }
     for (const auto& memory : live)
         memory->End();
@@ -72,9 +112,12 @@
 // The dependents are told under the mutex, so that an image disposed on another thread meanwhile
 // waits in RemoveDependent until it was told. Telling an image connects its chunk nodes to a port
 // that refuses, which fires their callbacks; a dispose of the image one of them asks for runs once
-// the node calls of this scope returned, after the mutex was released.
+// the node calls of this scope returned, after the mutex was released. An end one of them asks
+// for on this thread returns at once: the telling it interrupts finishes the end.
 void AcquisitionMemory::End()
 {
+    if (Telling::OnThisThread(this))
+        return;
     const GenApi::NodeCallScope calls;
     m_state.fetch_or(kEnded, std::memory_order_acq_rel);
     {
@@ -84,18 +127,24 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<AcquisitionDependent*> dependents;
     dependents.swap(m_dependents);
+    const Telling telling(this);
     for (AcquisitionDependent* dependent : dependents)
         dependent->AcquisitionEnded();
+    // Still under m_mutex: AddDependent takes a listed memory for one whose telling is to come.
+    const std::lock_guard<std::mutex> registryLock(RegistryMutex());
+    Unlist(this);
 }
 
 void AcquisitionMemory::AddDependent(AcquisitionDependent* dependent)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!Ended())
+    // An end still waiting for reads tells this one with the others, once they are done.
+    if (!Ended() || Listed(this))
     {
         m_dependents.push_back(dependent);
         return;
     }
+    const Telling telling(this);
     dependent->AcquisitionEnded();
 }
 
